A server reply that holds a valid JSON object reaches the delegate as empty text when a blank or line break precedes the brace, even after a byte-order mark. JSON permits that whitespace, so a good answer is lost. Deliver such objects from their opening brace, whatever mix of whitespace and UTF-8 byte-order marks precedes them. Count only a complete three-byte mark as one.

replyText decides what text the delegate receives. At present it copies the body, erases three bytes if the first byte is 0xEF, and then returns the copy only if its very first character is '{'. The comment above the return admits the consequence: text that begins with a blank comes out empty, just like text that begins with '['. The two cases are not alike, though. An array is not an object, whereas an object after a line break is still an object, because JSON allows space, tab, carriage return and line feed before a value. DuvNetWorkerDelegate promises the reply's JSON object text, or empty text when the reply was not one, so the present result breaks that promise. The field and title scenes send their version, decoration and app id requests through this worker, so any of those answers could be lost over one stray newline.

I want to find where the object starts before testing for the brace. A small helper, leadInLength, steps over complete byte-order marks and JSON whitespace in whatever order they come, and stops at the first byte that is neither. A single whitespace trim after the existing mark removal would be shorter, but it would miss a mark that follows a blank line, which is plausible when a server script joins several files into its output. Searching the body for the first '{' would be shorter still, but it would let an HTML error page containing a style block pass as JSON, so I rule that out.

For the body "\n{\"a\":1}", the present code sees '\n' first and returns an empty string; the new code starts at offset 1 and returns "{\"a\":1}". For a mark followed by "\r\n{}", the present code erases the mark, finds '\r' and returns an empty string, while the new code skips five bytes and returns "{}".

The mark test also has to become exact. Today the byte 0xEF alone is enough to drop three bytes, so 0xEF followed by "ab{}" yields "{}" even though that body is not JSON. Once the helper loops, such a loose test could swallow unrelated bytes repeatedly, so I compare all three bytes of the mark. That body then yields an empty string, which is a deliberate difference. An empty body, or one made only of whitespace and marks, leaves the start equal to the body's size, so the size check returns empty text before the body is indexed. Arrays and plain text still come out empty, and whatever follows the object is still passed on untouched.

Tests should pin down an object after a newline, after a mark plus whitespace, and after whitespace plus a mark, each delivered from its brace. They should also cover an array after a blank, a whitespace-only body and an incomplete mark, each delivered as empty text. The helper takes a std::string_view so that its prefix checks copy nothing, which requires the <string_view> header.

@@ -8,6 +8,7 @@
 #include "net/DuvNetWorker.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "engine/network/HttpClient.h"
@@ -16,19 +17,35 @@
 
 namespace {
 
-constexpr unsigned char kByteOrderMarkStart = 0xEF;
-constexpr size_t kByteOrderMarkLength = 3;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that JSON allows before a value.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
 
-// The reply text handed to the delegate: without a UTF-8 byte-order mark, and empty when it is
-// not a JSON object.
+// How many bytes of UTF-8 byte-order marks and whitespace, in any order, precede the reply proper.
+size_t leadInLength(std::string_view body) {
+    size_t start = 0;
+    while (start < body.size()) {
+        if (body.substr(start).starts_with(kByteOrderMark)) {
+            start += kByteOrderMark.size();
+        } else if (kJsonWhitespace.find(body[start]) != std::string_view::npos) {
+            ++start;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// The reply text handed to the delegate: from the opening brace on, and empty when it is not a
+// JSON object.
 std::string replyText(const std::string& body) {
-    std::string text = body;
-    if (!text.empty() && static_cast<unsigned char>(text[0]) == kByteOrderMarkStart) {
-        text.erase(0, kByteOrderMarkLength);
+    const size_t start = leadInLength(body);
+    // Only the first character after the lead-in is tested, so text that begins with '[' comes
+    // out empty, while a broken object is left for the delegate to refuse.
+    if (start == body.size() || body[start] != '{') {
+        return {};
     }
-    // Only the very first character is tested, so text that begins with a blank or '[' also comes
-    // out empty.
-    return text.starts_with('{') ? text : std::string();
+    return body.substr(start);
 }
 
 }  // namespace
